The pattern tests show that an interrupt ends a match that would backtrack practically without end, but they say nothing about a stop, the way such a match has to end at shutdown. Please cover the stop for every runaway search we list, including that the runtime refuses later code. The list should also reach searches with captures, searches started inside a gsub replacement function and searches inside a coroutine. After each interrupt, find, match, gmatch and gsub should all be shown to work again, where today a single find is tried once at the very end.

The present test runs five chunks, one after the other, in the runtime of a single fixture. Each chunk prints once and then starts a search over 100000 letters a with a pattern ending in b. The search cannot succeed, and it fails only after a practically endless number of attempts. Each chunk goes to runUntilEnded with no second argument, and every error is searched for LuaRuntime::kInterruptedMessage, so the interrupt is the single ending this test exercises.

The runtime has another way to end Lua work. requestStop is meant for shutdown, ends the running work with "script stopped", and from then on makes run answer that error at once. A match that ignored a stop would keep the worker thread inside C code while the program tries to exit. That is at least as bad as a match that ignores an interrupt, and these lines would not notice it.

The helper already supports this. runUntilEnded takes the member function that ends the run as its second argument, with interrupt as the default, so passing &LuaRuntime::requestStop is enough. What stands in the way is the shape of the test: the chunks live in an array local to one test body, and all of them share one runtime.

Sharing a runtime is right for interrupts and wrong for stops. After an interrupt the next run has to work normally, so running the next chunk in the same runtime is itself a useful check. After a stop the runtime is finished. If I looped over the chunks with requestStop, the first would be stopped properly, and the second would be refused before it printed. runUntilEnded would then wait its full 60 seconds for the print and record a failure.

So the stop needs a fresh runtime for each search. I could write one test per search by hand, but then the chunks would exist twice and drift apart. A value-parameterized test gives each search its own fixture, and therefore its own runtime, from a shared list. I move the chunks to namespace scope as kRunawayMatches, let the interrupt test loop over them, and hand the same array to the stop test through ValuesIn.

I keep the interrupt test as a TEST_F with its present name instead of parameterizing it too. Split into separate instances, it would lose the property that each search starts in a runtime where the previous one was just interrupted. Anyone who selects that test by name also still finds it.

The one-member struct Case becomes RunawayMatch, with a name next to the code. The name goes into the test name, so it has to be alphanumeric, and words such as Gsub or FindInCoroutine satisfy that. Without a printer, gtest would show the raw bytes of the struct, which here are two pointers and differ between builds. A small PrintTo writes the name instead, and PrintToStringParamName then reuses it for the instance names.

Three searches join the five. MatchWithCaptures repeats "(a-)" 30 times, so the match also has captures open and closed while it backtracks. I stay at 30 because Lua allows 32 captures by default, and a pattern over that limit would end at once with an error of its own. The test would then fail on the message, because the chunk would have returned before anything ended it.

FindInReplacement starts the endless find from a function that gsub calls for its single match of 'x'. The error has to travel out through the inner find, the Lua function and the outer gsub. FindInCoroutine starts the search inside coroutine.wrap, so the work runs on a different Lua thread from the one that run started. The runtime promises to end the Lua work running now, and a coroutine is part of that work. wrap passes the error on to its caller, probably with a position in front.

That possible prefix is a reason to keep searching for the message instead of comparing the whole text, as the present check does. Both tests need the same two expectations, so I put them into expectEndedWith: ok must be false, and the error must contain the given message. It shows the code and the error text when either expectation fails. For the gsub search, an interrupt must give an error containing "script interrupted", and a stop one containing "script stopped". Since neither text contains the other, mixing up the two endings cannot pass.

The check after the interrupts is weak in two ways. It runs once, after all five searches, so a failure does not say which search left the runtime broken. It also calls only find. Suppose an interrupted gsub left something behind that made the next gsub fail: today the test finishes with ('abc'):find('b') == 2, which says nothing about gsub, and passes.

Under the new lines, kOrdinaryCalls runs after each interrupted search. In 'abc' it expects find to give 2, match with '%a+' to give 'abc', the first step of gmatch to give 'abc', and gsub of 'b' by 'x' to give 'axc'. find and gsub return more than one value, but the comparison uses just the first, as the present assertion already relies on. The failure output names the search that came before, so a broken gsub would be reported together with the search that caused it. The old assertion is among the four, so no check is lost.

After a stop the expectation is the opposite. The stop test runs a trivial "return 1" and expects it to fail with the stopped message. That chunk would succeed in any healthy runtime, so a failure carrying this text can come only from the stop. I do not look at the console there, because whether a refused run reports anything on it is a separate matter.

Each chunk must still print exactly once before its search, because runUntilEnded waits for that print and its promise can be fulfilled a single time. The pcall loop keeps its print outside the loop for that reason, and the comment above the list now says so. That chunk is also a good one for the stop: if pcall could swallow the error, the loop would just start the next search. The comment at the top of the file speaks of one second test and a runtime that stays usable, which no longer covers everything, so I describe both endings there.

@@ -3,8 +3,9 @@
  * is wrapped in a chunk that turns its results, or its error, into one text; the chunk runs once
  * in a fresh stock state and once in the fixture's runtime, and the two texts must be equal. The
  * two chunks differ in their last statement alone, which returns the text to the reference and
- * prints it in the runtime. A second test starts matches that would backtrack practically without
- * end and expects each to be ended from outside, with the runtime still usable afterwards.
+ * prints it in the runtime. Two more tests start matches that would backtrack practically without
+ * end and expect each to be ended from outside: by an interrupt, after which the runtime is still
+ * usable, and by a stop, after which it refuses to run anything.
  */
 #include "LuaRuntime.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace zuli
@@ -20,6 +22,24 @@
 namespace
 {
 using LuaPatternsTest = testing::RuntimeFixture;
+
+// A chunk whose search runs practically without end; the name becomes part of a test name.
+struct RunawayMatch
+{
+    const char* name;
+    const char* code;
+};
+
+// Lets gtest show the name instead of the bytes of the struct.
+void PrintTo(const RunawayMatch& match, std::ostream* out)
+{
+    *out << match.name;
+}
+
+// A stopped runtime stays stopped, so every search that is to be stopped gets a fixture of its own.
+class RunawayMatchTest : public testing::RuntimeFixture, public ::testing::WithParamInterface<RunawayMatch>
+{
+};
 
 // Drains an iterator into one text so that a whole gmatch loop can be compared as a single value.
 // The varargs pass everything gmatch returned on to the generic for. Up to three captures are kept
@@ -33,6 +53,15 @@
 end
 )lua";
 
+// One short call of each pattern function, for a runtime that must be usable. find and gsub return
+// more than one value, and the comparison uses the first.
+constexpr const char* kOrdinaryCalls = R"lua(
+assert(('abc'):find('b') == 2)
+assert(('abc'):match('%a+') == 'abc')
+assert(('abc'):gmatch('%a+')() == 'abc')
+assert(('abc'):gsub('b', 'x') == 'axc')
+)lua";
+
 // Builds the chunk for one expression; finish is the word put before the parenthesised
 // description. The expression runs in a function under pcall, so an error it raises becomes text
 // from describe instead of ending the chunk. That is what lets malformed patterns sit in the same
@@ -44,6 +73,14 @@
     // The first operand must be a std::string, since two character pointers cannot be added.
     return std::string(testing::kDescribeResults) + kCollect + finish + "(describe(pcall(function() return " +
            expression + " end)))";
+}
+
+// Expects a run of code to have failed with message. The message is searched for, not compared,
+// which leaves open what position or other text stands around it.
+void expectEndedWith(const RunResult& result, const char* message, const char* code)
+{
+    EXPECT_FALSE(result.ok) << code;
+    EXPECT_NE(result.error.find(message), std::string::npos) << code << "\n" << result.error;
 }
 
 // The expected text is computed and not written down, so a new case needs just its expression, and
@@ -177,36 +214,49 @@
     }
 }
 
-// A pattern that backtracks over a long subject runs in C for far longer than anyone waits.
+// A pattern that backtracks over a long subject runs in C for far longer than anyone waits. The
+// subject holds no b, so a match fails only after the ways of sharing the letters among the
+// repetitions have been tried; 150 optional items alone allow up to 2^150 of them. Each chunk
+// prints exactly once, before its search, because runUntilEnded waits for that.
+constexpr RunawayMatch kRunawayMatches[] = {
+    {"Find", "print('started') string.find(string.rep('a', 100000), string.rep('a-', 40) .. 'b')"},
+    {"Match", "print('started') string.match(string.rep('a', 100000), string.rep('a*', 40) .. 'b')"},
+    {"Gmatch",
+     "print('started') for _ in string.gmatch(string.rep('a', 100000), string.rep('.-', 40) .. 'b') do end"},
+    {"Gsub", "print('started') string.gsub(string.rep('a', 100000), string.rep('a?', 150) .. 'b', '')"},
+    {"MatchWithCaptures",
+     "print('started') string.match(string.rep('a', 100000), string.rep('(a-)', 30) .. 'b')"},
+    // The error has to pass through the outer gsub, or out of the coroutine.
+    {"FindInReplacement", "print('started') string.gsub('x', 'x', function() "
+                          "string.find(string.rep('a', 100000), string.rep('a-', 40) .. 'b') end)"},
+    {"FindInCoroutine", "print('started') coroutine.wrap(function() "
+                        "string.find(string.rep('a', 100000), string.rep('a-', 40) .. 'b') end)()"},
+    // An error that pcall could swallow would merely start the next search.
+    {"FindUnderPcall", "print('started') while true do "
+                       "pcall(string.find, string.rep('a', 100000), string.rep('a-', 40) .. 'b') end"},
+};
+
+// All searches share one runtime: an ended match must leave neither a broken state nor a pending
+// interruption behind, whichever function it ran in.
 TEST_F(LuaPatternsTest, AnInterruptEndsALongMatch)
 {
-    struct Case
+    for (const RunawayMatch& match : kRunawayMatches)
     {
-        const char* code;
-    };
-    // The subject holds no b, so a match fails only after the ways of sharing the letters among
-    // the repetitions have been tried; 150 optional items alone allow up to 2^150 of them. The
-    // last case puts the search under pcall in an endless loop: an interruption that pcall could
-    // swallow would merely start the next search.
-    const Case cases[] = {
-        {"print('started') string.find(string.rep('a', 100000), string.rep('a-', 40) .. 'b')"},
-        {"print('started') string.match(string.rep('a', 100000), string.rep('a*', 40) .. 'b')"},
-        {"print('started') for _ in string.gmatch(string.rep('a', 100000), string.rep('.-', 40) .. 'b') do end"},
-        {"print('started') string.gsub(string.rep('a', 100000), string.rep('a?', 150) .. 'b', '')"},
-        {"print('started') while true do pcall(string.find, string.rep('a', 100000), string.rep('a-', 40) .. 'b') "
-         "end"},
-    };
-    for (const auto& c : cases)
-    {
-        const RunResult result = runUntilEnded(c.code);
-        EXPECT_FALSE(result.ok) << c.code;
-        // The message is searched for, not compared, which leaves open what position or other text
-        // stands around it.
-        EXPECT_NE(result.error.find(LuaRuntime::kInterruptedMessage), std::string::npos) << result.error;
+        expectEndedWith(runUntilEnded(match.code), LuaRuntime::kInterruptedMessage, match.code);
+        const RunResult after = runtime.run(kOrdinaryCalls, "after");
+        EXPECT_TRUE(after.ok) << "after " << match.name << "\n" << after.error;
     }
-    // An ended match must leave neither a broken state nor a pending interruption behind. find
-    // returns 2 and 2 here, and the comparison uses the first.
-    EXPECT_TRUE(runtime.run("assert(('abc'):find('b') == 2)", "after").ok);
-}
+}
+
+TEST_P(RunawayMatchTest, AStopEndsItAndRefusesLaterRuns)
+{
+    const char* const code = GetParam().code;
+    expectEndedWith(runUntilEnded(code, &LuaRuntime::requestStop), LuaRuntime::kStoppedMessage, code);
+    const char* const later = "return 1";
+    expectEndedWith(runtime.run(later, "after"), LuaRuntime::kStoppedMessage, later);
+}
+
+INSTANTIATE_TEST_SUITE_P(LuaPatterns, RunawayMatchTest, ::testing::ValuesIn(kRunawayMatches),
+                         ::testing::PrintToStringParamName());
 } // namespace
 } // namespace zuli
